The tests for the music page's texts mostly check sample values and leave several switching points unchecked. Widen them so that a shortened path is checked at the exact width where each form stops fitting, for both kinds of separator, and in a width that differs from the byte count, as Cyrillic names need. Long times should be covered up to 99:59:59, along with minutes and seconds of exactly 60. The slide share should be covered at a 500 ms transition and at a 1000 ms share. A slip by one at these points would otherwise pass unnoticed. Existing expectations must stay.

The functions under test are mostly thresholds. DrawDotedText picks one of several forms of a path depending on a width, TimeTextToMs limits minutes and seconds at 59, and SyncMusicTimes changes its rule at 500 ms and at 1000 ms. Tests for such functions are worth most right at the value where the answer changes. The present tables hit some of those values and miss others, so I want to fill the missing ones without touching what is already expected.

For the Unix path, the table asks for widths 31, 21, 12 and 11. It therefore never expects "/home/../song.mp3", the form between "/home/ann/../song.mp3" and "/../song.mp3". A shortening loop that dropped two folders at once at that point would pass today. The backslash path is shortened at one width only, 17, so neither "C:\Music\Old\..\a.mp3" nor the form that keeps just the drive is expected by the table.

The widths follow from counting bytes. "/home/ann/Music/../song.mp3" is 27 bytes long, so 27 must still give it and 26 must give the 21-byte form. At 20 the 21-byte form no longer fits and the answer is "/home/../song.mp3", which is 17 bytes long and therefore holds down to 17. At 16 only "/../song.mp3" is left. The present rows at 21 and 12 already show that a form exactly as wide as the line is accepted, so the new rows extend a rule the table establishes.

The backslash path gets the same treatment. Its forms are 21, 17 and 11 bytes long, and "..a.mp3" comes last. At 16 I expect "C:\..\a.mp3", because the header promises that the first folder and the file name are kept, and the drive stands where the empty part before the first slash stands in the Unix path. At 10 even that is too wide, which is the same step as the one from 12 to 11 for the Unix path.

I leave one switching point of the shortening loose on purpose. The whole path is 31 bytes long, and the table shows it unchanged at 35 and shortened at 31, because the check counts the dots. The wording suggests that the change happens at 33, but the existing rows do not prove it, and a test should not freeze a number that I only infer. I would rather leave that one step to the present pair of rows.

The second gap is the unit of measurement. The only measuring helper is byteWidth, one pixel per byte, and under it a function that ignored its measure argument and used the text's size would give the same answers. The parameter exists because the list measures in its font, and for Cyrillic names bytes and pixels are far apart. I add charWidth, which counts UTF-8 characters by skipping continuation bytes. It is as easy to read in a table as byteWidth, yet it gives different numbers.

The path "/дом/музыка/песня.mp3" shows the difference. It has 21 characters in 35 bytes. In a line of 25 it is shown whole under charWidth, while byteWidth in the same line gives "/дом/../песня.mp3", which is exactly 25 bytes long. Under charWidth that shortened form is 17 wide, so 17 and 16 fall on either side of its limit, and 13 and 12 do the same for "/../песня.mp3". Having both measures on one path and one width makes the purpose of the argument plain.

A table still checks chosen widths only, so I also want a sweep from 1 to 40 over both ASCII paths. It states two properties: a wider line never shows a shorter text, and any text other than the dotted file name fits its line. At 40 the whole path must be back. This covers the widths between the rows without my having to state where the whole path starts to fit. The sweep begins at 1 because a line of no width is not something the header describes.

For the times, the highest hour in the reading table is 12, so a limit on the hour would go unseen. The header limits only minutes and seconds, so "99:59:59" must give 359999000 ms. The limit itself is tried only with 75 and 99. A comparison that let exactly 60 through would read " 0:60:00" as 3600000 ms, whereas the rule gives 3540000, and " 0:00:60" must likewise give 59000. I add " 0:59:59" as well, because 59 is the largest value that must be left as it is.

The test that reads back CutEditText goes up to 36000000 ms, which is ten hours. I extend the list with the second before ten hours, both sides of 24 hours and the last second below 100 hours, since the header promises eight characters up to there. Reading back alone would not notice a wrong but consistent text, so I also pin " 9:59:59", "10:00:00" and "99:59:59". The first two are where the leading blank gives way to a second digit.

In the SyncMusicTimes table, 10002 ms over 4 slides gives a share of 2500.5 before rounding, so its transition lies slightly above 500 before rounding. An even 10000 over 4 gives 2500 and exactly 500, which is not below the minimum, so the share must not shrink. The other rule says that a share of 1000 ms or less keeps its short transition, but the only positive share tried there is 750. With 4000 over 4 the share is exactly 1000 and the transition must stay 200. Just above 1000 the share would shrink, but one existing row, from 2000 to 1500, is too little to settle by how much, so I add no expectation there.

Only expectations are added, and the present rows and checks all remain. The helper needs nothing beyond the language itself, and the Cyrillic literals rely on UTF-8 source text, which this program's headers already use. The new values rest on the header comments and the existing rows, so if one of them fails, I would first compare the function with its documented rule before changing the number.

@@ -12,6 +12,16 @@
 
 // One pixel per byte keeps the widths readable in the table.
 int byteWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// One pixel per UTF-8 character, however many bytes it takes: a width that
+// differs from the byte count, as a real font's does.
+int charWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
 
 TEST(DrawDotedText, DropsFoldersFromTheEndUntilThePathFits) {
   const struct {
@@ -23,11 +33,22 @@
       {"/home/ann/Music/Albums/song.mp3", 35, "/home/ann/Music/Albums/song.mp3"},
       // The check counts the dots, so a path that alone would fit is shortened.
       {"/home/ann/Music/Albums/song.mp3", 31, "/home/ann/Music/../song.mp3"},
+      // A shortened form holds down to its own width; a pixel less drops the next folder.
+      {"/home/ann/Music/Albums/song.mp3", 27, "/home/ann/Music/../song.mp3"},
+      {"/home/ann/Music/Albums/song.mp3", 26, "/home/ann/../song.mp3"},
       {"/home/ann/Music/Albums/song.mp3", 21, "/home/ann/../song.mp3"},
+      {"/home/ann/Music/Albums/song.mp3", 20, "/home/../song.mp3"},
+      {"/home/ann/Music/Albums/song.mp3", 17, "/home/../song.mp3"},
+      {"/home/ann/Music/Albums/song.mp3", 16, "/../song.mp3"},
       {"/home/ann/Music/Albums/song.mp3", 12, "/../song.mp3"},
       {"/home/ann/Music/Albums/song.mp3", 11, "..song.mp3"},
       // Names kept in the Windows form split at backslashes.
+      {"C:\\Music\\Old\\Rock\\a.mp3", 21, "C:\\Music\\Old\\..\\a.mp3"},
+      {"C:\\Music\\Old\\Rock\\a.mp3", 20, "C:\\Music\\..\\a.mp3"},
       {"C:\\Music\\Old\\Rock\\a.mp3", 17, "C:\\Music\\..\\a.mp3"},
+      {"C:\\Music\\Old\\Rock\\a.mp3", 16, "C:\\..\\a.mp3"},
+      {"C:\\Music\\Old\\Rock\\a.mp3", 11, "C:\\..\\a.mp3"},
+      {"C:\\Music\\Old\\Rock\\a.mp3", 10, "..a.mp3"},
       {"C:\\Music\\Old\\Rock\\a.mp3", 40, "C:\\Music\\Old\\Rock\\a.mp3"},
       // A bare name: itself when it fits with the dots, else the dots before it.
       {"song.mp3", 11, "song.mp3"},
@@ -38,6 +59,47 @@
   }
 }
 
+TEST(DrawDotedText, MeasuresWithTheGivenWidthNotInBytes) {
+  // 21 characters in 35 bytes.
+  const std::string path = "/дом/музыка/песня.mp3";
+  const struct {
+    int width;
+    const char* shown;
+  } cases[] = {
+      {25, "/дом/музыка/песня.mp3"},
+      {17, "/дом/../песня.mp3"},
+      {16, "/../песня.mp3"},
+      {13, "/../песня.mp3"},
+      {12, "..песня.mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawDotedText(path, c.width, charWidth), c.shown) << "in " << c.width;
+  // The same line is too narrow for the path when every byte takes a pixel.
+  EXPECT_EQ(DrawDotedText(path, 25, byteWidth), "/дом/../песня.mp3");
+}
+
+TEST(DrawDotedText, ShowsNoLessInAWiderLine) {
+  const struct {
+    std::string path;
+    std::string shortest;
+  } cases[] = {
+      {"/home/ann/Music/Albums/song.mp3", "..song.mp3"},
+      {"C:\\Music\\Old\\Rock\\a.mp3", "..a.mp3"},
+  };
+  for (const auto& c : cases) {
+    std::string narrower = c.shortest;
+    for (int width = 1; width <= 40; ++width) {
+      const std::string shown = DrawDotedText(c.path, width, byteWidth);
+      // Only the shortest form may be wider than its line.
+      if (shown != c.shortest) {
+        EXPECT_LE(byteWidth(shown), width) << shown;
+      }
+      EXPECT_GE(byteWidth(shown), byteWidth(narrower)) << shown << " in " << width;
+      narrower = shown;
+    }
+    EXPECT_EQ(narrower, c.path);
+  }
+}
+
 TEST(TimeTextToMs, ReadsTheEditsEightCharacters) {
   const struct {
     const char* text;
@@ -46,7 +108,12 @@
       {" 0:01:30", 90000},
       {"00:01:30", 90000},
       {"12:00:05", (12 * 3600 + 5) * 1000LL},
+      {" 0:59:59", 3599000},
+      // The hour has no limit but its two digits.
+      {"99:59:59", (99 * 3600 + 59 * 60 + 59) * 1000LL},
       // Minutes and seconds above 59 count 59.
+      {" 0:60:00", 59 * 60 * 1000LL},
+      {" 0:00:60", 59000},
       {" 0:75:99", (59 * 60 + 59) * 1000LL},
       // A part that is not a number counts 0.
       {" 0:x1:30", 30000},
@@ -64,12 +131,17 @@
 }
 
 TEST(TimeTextToMs, ReadsBackWhatTheEditsAreGiven) {
-  for (const std::int64_t ms : {0LL, 10000LL, 90000LL, 3599000LL, 36000000LL}) {
+  for (const std::int64_t ms : {0LL, 10000LL, 90000LL, 3599000LL, 35999000LL, 36000000LL, 86399000LL, 86400000LL,
+                                359999000LL}) {
     const std::string text = CutEditText(ms);
     EXPECT_EQ(text.size(), 8u) << text;
     EXPECT_EQ(TimeTextToMs(text), ms) << text;
   }
   EXPECT_EQ(CutEditText(90000), " 0:01:30");
+  // The blank gives way to the hour's second digit.
+  EXPECT_EQ(CutEditText(35999000), " 9:59:59");
+  EXPECT_EQ(CutEditText(36000000), "10:00:00");
+  EXPECT_EQ(CutEditText(359999000), "99:59:59");
   // Parts of a second are dropped, not rounded up.
   EXPECT_EQ(CutEditText(90999), " 0:01:30");
 }
@@ -93,7 +165,10 @@
       {12000, 6, 1500, 500},
       // Halves round to even: 2500.5 → 2500.
       {10002, 4, 2500, 500},
+      // A transition of exactly 500 ms is not below it: the share stays whole.
+      {10000, 4, 2500, 500},
       // A share of 1000 ms or less keeps its short transition.
+      {4000, 4, 1000, 200},
       {3000, 4, 750, 150},
       {0, 3, 0, 0},
       {5000, 0, 0, 0},
